The daily bonus countdown should agree with the claim check and show it at once. Today the text and button animation first update a second after the panel is created, and a paid claim also waits for the next tick. A refused claim gives the player no sign of why, and none at all while the countdown display is still off. When "LastTime" is missing or unreadable on a later visit, the countdown restarts at a full day although the stored claim date is intact. Panel start, paid claims and refused claims should show the real remaining time immediately, and a refusal should switch the display on.

The countdown and the claim check work from different records. claimBonus compares the clock with the six stored date parts, while the display counts to lastClaim, which onCreated derives from the "LastTime" text. As long as both records come from the same claim they agree. The display still lags behind, though, and in some states it tells the player something that claimBonus does not honour.

The lag comes from countdown(). The loop waits one second before it does anything, and it is the place where remainingSeconds, the text and the button's animator are brought up to date. A panel created in the middle of a waiting period therefore keeps whatever text and animator state the scene gives it for the first second. If the scene leaves the animator enabled, which is probably the case, the button invites a tap that is going to be refused.

The same wait follows a paid claim. claimBonus moves lastClaim and sets the display flag, but remainingSeconds keeps its old value until the loop next wakes. For up to a second the button goes on moving after the bonus has just been paid. The right value is already known at that point, so there is no reason to wait for the tick.

A refused claim is worse, because the branch is a bare return. Suppose the first run happens on day D at 12:00:00. The seed lies 90061 seconds back, at 10:58:59 on day D-1. If the clock is then set back by two days, the check computes -82739, which is less than 86400, and refuses. The display flag is still 0, so no text is written, remainingSeconds stays 0 and the animator stays enabled. The player taps a moving button and nothing happens.

With the new lines, that same tap takes the due moment from the date that caused the refusal. It lies 169139 seconds ahead, which is 86400 plus 82739. The refusal sets lastClaim to it, switches the flag from 0 to 1 and refreshes at once, so the text shows the remaining time and the animator is disabled. No coins are paid, exactly as before.

The other disagreement arises in onCreated. When "LastTime" is empty or parseLastTime refuses it, value_or falls back to the current moment, so the target is a full day from now on every visit. Take a claim at 10:00:00, a "LastTime" that has become "12x", and a return at 20:00:00 the same day. The present code starts from 86400 seconds and shows 86399 at the first tick, yet claimBonus pays again after only 50400 seconds. The new code reads the stored date and starts from 50400.

I take the date record as the fallback because it is the one claimBonus goes by. Using it in place of "LastTime" in every case would also be possible, but that changes the target for saves whose "LastTime" is perfectly readable, and nothing here calls for that. A usable "LastTime" therefore keeps its precedence when the panel is created. If it happens to disagree with the date, a refused claim puts the target right for that visit.

The first run needs care. The seed is written just before the target is worked out, and it stands for no claim, so counting from it would put the target 3661 seconds in the past. I remember whether this is the first run and skip the date in that case, which keeps the target of a full day from now. If the stored date is not valid either, that same full day remains the fallback, and a tap pays anyway, because claimBonus treats an invalid date as due.

The fallback also matters for the refusal itself. Once a refusal can switch the display on before any claim is paid, the next visit may find the flag at 1 with no "LastTime" at all. Without the fallback, that visit would count a fresh full day and contradict the refusal the player has just seen. With it, the target comes from the same date as before.

To keep the check and the countdown from drifting apart, one small function computes the due moment as the claim's moment plus kDay. claimBonus now refuses when the current moment is before it. That is the old comparison rearranged: 86399 seconds after a claim is still refused and 86400 still pays. The paid path uses the same function on the date it has just stored, so the target shown is the moment the next check accepts.

The refresh becomes a function of its own, called from onStart, from the loop and from both outcomes of claimBonus. It sits in the unnamed namespace and takes the panel by reference, because the members it needs are public and the class declaration can then stay as it is. I considered refreshing before the wait inside countdown(), but the sequence runs to its first wait from within onCreated, when other components may not have been created yet. onStart comes later, so touching the text and the animator there is safer.

The body of the refresh keeps the loop's conditions. The text is written only while the flag equals 1, and the animator is enabled when remainingSeconds is 0 or less. The null checks for the text, the button object and its animator move along unchanged. While the flag is 0, starting the panel simply enables the button's animator a second earlier than the loop does today. onStart returns early without a store, so a panel whose bonus is off still leaves the button alone.

Stored data keeps its format. A refused claim writes neither the date parts nor "LastTime"; the one value it may change is the display flag, and only from 0 to 1, under the condition the paid path already uses. I do not repair a damaged "LastTime" on load either, since the next paid claim rewrites it and the date record carries the countdown until then.

Tests should drive a manual clock and look at the display without letting a second pass. After a paid claim, remainingSeconds should be 86400 and the button's animator disabled at once. A refusal after setting the clock back should pay nothing, turn the flag to 1 and give 169139 in the example above. A damaged "LastTime" ten hours after a claim should give 50400 at start, while a first run should still get a target one full day ahead. Claiming twice in a row must pay once, as it does now.

@@ -2,8 +2,12 @@
  * Pays the daily bonus and runs its countdown from two separate records in the settings store. The
  * six date and time parts of the last claim decide whether a claim is due, while "LastTime", a
  * count of seconds, sets the target of the countdown. onCreated seeds the first record on the
- * first run, works out the target and starts the once-a-second loop. claimBonus then rewrites both
- * records, moves the target, switches the countdown display on and adds the coins.
+ * first run, works out the target and starts the once-a-second loop. On later runs the first
+ * record stands in for a "LastTime" that is missing or damaged. claimBonus then rewrites both
+ * records, moves the target, switches the countdown display on and adds the coins. When it
+ * refuses, it points the countdown at the moment it will pay and switches the display on too.
+ * The display is brought up to date when the panel starts, after each claim, paid or refused, and
+ * once a second in between.
  */
 #include "menus/daily_bonus_panel.h"
 
@@ -23,6 +27,41 @@
 constexpr std::int64_t kDay = 86400;
 // The first-run seed: one day, one hour, one minute and one second before now.
 constexpr std::int64_t kSeedOffset = kDay + 3600 + 60 + 1;
+
+// The first moment at which claimBonus pays again after a claim at the valid date t. The check and
+// the countdown both take it from here, so that they cannot disagree.
+std::int64_t dueAfter(const sky::LocalDateTime& t) {
+    return sky::toMoment(t) + kDay;
+}
+
+// Brings the remaining time, its text and the button's animation up to date with the clock.
+void showCountdown(DailyBonusPanel& panel) {
+    auto* store = panel.world().service<sky::SettingsStore>();
+    if (store && keys::read(*store, keys::kShowRemainingTime) == 1) {
+        // Updated only while the display flag is 1. Until the first claim, paid or refused, sets
+        // that flag, remainingSeconds keeps its initial 0 and the button's animator stays enabled.
+        panel.remainingSeconds = panel.lastClaim - panel.currentMoment();
+        if (panel.countdownText) {
+            panel.countdownText->setText(DailyBonusPanel::formatRemaining(
+                static_cast<std::int32_t>(panel.remainingSeconds)));
+        }
+    }
+    if (panel.buttonAnimation) {
+        if (auto* animator = panel.buttonAnimation->component<sky::Animator>()) {
+            animator->setEnabled(panel.remainingSeconds <= 0);
+        }
+    }
+}
+
+// Points the countdown at the moment `due`, switches its display on and shows it at once, without
+// waiting for the next tick of the loop. Nothing here switches the display off again.
+void countDownTo(DailyBonusPanel& panel, sky::SettingsStore& store, std::int64_t due) {
+    panel.lastClaim = due;
+    if (keys::read(store, keys::kShowRemainingTime) == 0) {
+        keys::write(store, keys::kShowRemainingTime, 1);
+    }
+    showCountdown(panel);
+}
 }  // namespace
 
 std::int64_t DailyBonusPanel::currentMoment() const {
@@ -49,7 +88,8 @@
         sky::log::error("DailyBonusHandler: no settings store; the daily bonus is off");
         return;
     }
-    if (keys::read(*store, keys::kIsDefaultDateTimeSet) == 0) {
+    const bool firstRun = keys::read(*store, keys::kIsDefaultDateTimeSet) == 0;
+    if (firstRun) {
         keys::write(*store, keys::kIsDefaultDateTimeSet, 1);
         // The seed lies 90061 seconds back, more than the 86400 a claim needs, so the bonus is due
         // on the first run.
@@ -58,40 +98,38 @@
     std::optional<std::int64_t> last;
     std::string stored = store->getString(keys::kLastTime, "");
     if (!stored.empty()) last = parseLastTime(stored);
-    // Despite its name, lastClaim holds the moment the next bonus is due. Without a usable
-    // "LastTime" that is a full day from now. It must be set before the countdown starts, which
-    // reads it.
+    if (!last && !firstRun) {
+        // The date record is the one claimBonus goes by, so it can replace a lost "LastTime". A
+        // date seeded just now stands for no claim and is left out.
+        bool valid = false;
+        sky::LocalDateTime claim = storedLastClaim(&valid);
+        if (valid) last = sky::toMoment(claim);
+    }
+    // Despite its name, lastClaim holds the moment the next bonus is due. On the first run without
+    // a usable "LastTime", or when neither record is usable, that is a full day from now. It must
+    // be set before onStart and the countdown, which read it.
     lastClaim = last.value_or(currentMoment()) + kDay;
     startSequence(countdown());
 }
 
 void DailyBonusPanel::onStart() {
     auto* store = world().service<sky::SettingsStore>();
-    if (store && keys::read(*store, keys::kFirstTimeReward) == "No") {
+    if (!store) return;
+    if (keys::read(*store, keys::kFirstTimeReward) == "No") {
         // Only a stored "No" is turned into "Yes"; other values stay as they are.
         keys::write(*store, keys::kFirstTimeReward, "Yes");
     }
-}
-
-// Endless loop that wakes after each second's wait, so the first text appears a second after the
-// start.
+    // onCreated has set the target by now. Showing it here spares the player a first second with
+    // the scene's own text and a button that may move although no bonus is due.
+    showCountdown(*this);
+}
+
+// Endless loop that brings the display up to date after each second's wait. The first display does
+// not come from here but from onStart.
 sky::Sequence DailyBonusPanel::countdown() {
     for (;;) {
         co_await sky::waitSeconds(1);
-        auto* store = world().service<sky::SettingsStore>();
-        if (store && keys::read(*store, keys::kShowRemainingTime) == 1) {
-            // Updated only while the display flag is 1. Until the first claim sets that flag,
-            // remainingSeconds keeps its initial 0 and the button's animator stays enabled.
-            remainingSeconds = lastClaim - currentMoment();
-            if (countdownText) {
-                countdownText->setText(formatRemaining(static_cast<std::int32_t>(remainingSeconds)));
-            }
-        }
-        if (buttonAnimation) {
-            if (auto* animator = buttonAnimation->component<sky::Animator>()) {
-                animator->setEnabled(remainingSeconds <= 0);
-            }
-        }
+        showCountdown(*this);
     }
 }
 
@@ -131,7 +169,13 @@
     if (valid) {
         // A clock set back before the last claim pays nothing until it has passed that claim
         // by a full day again, so moving the clock to and fro cannot farm the bonus.
-        if (sky::toMoment(now) - sky::toMoment(last) < kDay) return;
+        const std::int64_t due = dueAfter(last);
+        if (sky::toMoment(now) < due) {
+            // Show the player how long is left. The target comes from the date that refused the
+            // claim, which also corrects a countdown that started from a different "LastTime".
+            countDownTo(*this, *store, due);
+            return;
+        }
     } else {
         // A damaged last claim must not lock the bonus away for good: it counts as due.
         sky::log::warn("DailyBonusHandler: stored last claim " + last.toString() +
@@ -142,11 +186,8 @@
     store->setString(keys::kLastTime, std::to_string(claimed));
     // The countdown runs to the next claim from now on, not to the target the scene started
     // with (on a later visit that one is already past: a blank text and a bouncing button).
-    lastClaim = claimed + kDay;
-    // The first claim switches the countdown display on; nothing here switches it off again.
-    if (keys::read(*store, keys::kShowRemainingTime) == 0) {
-        keys::write(*store, keys::kShowRemainingTime, 1);
-    }
+    // It is due by the date just stored, since that is what the next check reads.
+    countDownTo(*this, *store, dueAfter(now));
     if (auto* wallet = CoinWallet::instance.get()) {
         wallet->setBalance(CoinWallet::addCoinsSaturating(wallet->storedBalance(),
                                                                  bonusCoins));
